Showing a large remote folder costs far more work than the result needs. The listing file is copied out one character at a time. Each comparison in the sort works out again from the key's text which order is wanted, and then compares whole names or extensions. Placing the rows afterwards needs two extra index tables. With up to 10000 entries in the table this adds up on the user-interface thread.

Please make loading and sorting a listing cheaper. The list must come out exactly as it does today for "Alpha", "Data" and "Ext", including the order of rows whose keys are equal.

Loading a listing runs on the user-interface thread, so whatever it costs is time in which the window does not react. The table takes up to 10000 rows, and three steps do more work than the result requires: reading the file, comparing rows, and moving rows into their places. The listing benchmark of the program goes through `LoadRemoteListing`, so this path already counts as one whose speed matters.

The read is the simplest part. Today `text` is filled from a pair of `std::istreambuf_iterator<char>`, which hands over the file one character at a time. The iterators give no length in advance, so the string has to grow as it goes. Reading blocks and appending each one gives the same bytes with far fewer steps.

The comparison is the more important part. The `before` lambda receives two row numbers and first asks whether `key` equals "Alpha". For the other two orders it then compares the folder flags and, where these are equal, asks whether `key` equals "Data". Only after that does it compare two names or two extensions. The answer to the key question is the same for every pair, yet it is worked out each time, and the text comparison is repeated for rows that have already been compared with many others.

How often `before` runs depends on `ExchangeSortOrder`. The comment above `SortRemoteEntries` describes an exchange sort with every pair compared once. If the helper really does that, 10000 rows mean 49,995,000 calls. It may have a shortcut of its own, which still has to be checked, but the cost of one call is worth reducing in either case.

The obvious answer would be to replace the exchange sort with `std::sort` or `std::stable_sort`. That would change the list. The same comment says that the order of rows with equal keys is the one this procedure gives, and that order is neither arbitrary nor stable. Sorting by extension produces equal keys all the time, because most folders hold several files of one type.

A small example shows it. Take the files b.txt, a.txt and c.exe in that order, with key "Ext". An exchange sort leaves the first pair alone, then exchanges b.txt with c.exe, and ends with c.exe, a.txt, b.txt. A stable sort would give c.exe, b.txt, a.txt. The user would see a different list, and a test that pins the present order would rightly fail.

So I separate the two questions. First I build one key per row: a group number and a text. For "Alpha" the group is 0 for every row and the text is the name. For "Data" and "Ext" the group is the negated `IsFolder` value, so a folder with 1 gets -1 and comes before a file with 0, just as the present `IsFolder[i] > IsFolder[j]` puts it first. The text is then the name or the result of `Extension`. The key string is examined once per sort.

Then I sort the row numbers by these keys with `std::sort` and give each row a rank, where rows with equal keys share the same rank. Comparing two ranks gives the same answer as comparing the two keys, for smaller, larger and equal alike. `ExchangeSortOrder` can therefore work on the ranks and must arrive at the same order as before, because it learns about the rows only through the function it is given. In the example the ranks are 1, 1 and 0, and the result is again c.exe, a.txt, b.txt.

When no two keys are equal, there is only one sorted order, and the ranking has already found it. The exchange sort then has nothing left to decide and can be skipped. Names within one folder are normally distinct, so this should be the usual case for "Alpha" and "Data". For the names b, c, a with key "Alpha" the ranks are 1, 2, 0 and the row order is 2, 0, 1, which gives a, b, c with both the present and the new code. A listing that does repeat a name sets `Ties` and goes through the exchange sort as today.

The text comparison keeps its meaning. Comparing `std::string_view` values is ordinal and case-sensitive like comparing `std::string` values, and a proper prefix is still the smaller one. The views point into the `Name` column, which matters once rows start to move, since a short string may keep its characters inside the string object itself. The keys are used only while the ranks are computed. After that only integers remain, so no view is read once an exchange has taken place.

The placement step keeps `where` and `holding` up to date so that it can find a row that an earlier exchange has moved. Following the cycles of the permutation makes both tables unnecessary. Starting at one place, I exchange in the row that belongs there and continue at the place that row came from, until the row in hand is the one the cycle started with. Setting `order[place]` to `place` marks a place as finished, so a later start skips it. For the order 2, 0, 1 this exchanges places 1 and 3, then 3 and 2, counted from 1 as `SwapRemoteEntries` expects. I keep calling that function, so that all columns still move together.

The block-wise read has a few edge cases. The last block is usually short: `read` then sets the fail state but `gcount` still reports the bytes it got, so they are appended and the next round ends the loop. An empty file, or one that cannot be opened, gives an empty string, as it does now. I prefer this to asking for the file size first, because it depends on no reported size. The stream must also be closed before the file is deleted, which `LoadRemoteListing` is documented to do, and that holds because the stream is local to the helper that reads it.

Nothing changes for callers. `SortRemoteEntries` still takes the key as a string, because the three words are its documented interface and tests may well call it directly. An empty table produces empty keys, no ties and an empty order, so neither loop runs. With a single row the order is just that row and no exchange takes place.

A test should pin down the order rather than the speed. Useful cases are extensions with many ties, a repeated name, and a folder and a file of the same name under "Data", each compared with a plain exchange sort written out in the test. Sizes and dates have to be checked along with the names, since a mistake in the cycle walk would show there too. A listing larger than one 16384-byte block, with its size not a multiple of the block, would cover the read.

@@ -3,8 +3,11 @@
 // file read into the entry table, and the folder change by double click.
 #include "transfer/Unit1.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -13,6 +16,21 @@
 #include "transfer/ExchangeOrder.h"
 #include "transfer/FormDesign.h"
 #include "ftp/ListingLine.h"
+
+namespace {
+
+// The file's bytes as they are, read block by block; empty when it cannot be
+// opened. The file is closed again on return, so that it can be deleted.
+std::string ReadListing(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 16384> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 void TFrmFTP::BuildRemoteListing() {
     LblRemoteDir = Make<TLabel>(this, this, "LblRemoteDir");
@@ -72,11 +90,7 @@
 void TFrmFTP::LoadRemoteListing() {
     RemoteCount = 0;
     if (!platform::FileExists(ListingFile)) return;
-    std::string text;
-    {
-        std::ifstream in(ListingFile, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = ReadListing(ListingFile);
     int unsafe = 0;
     bool full = false;
     for (const std::string& line : SplitListingLines(text)) {
@@ -114,6 +128,16 @@
 
 namespace {
 
+// What the rows are sorted by: the name alone, folders first and then the
+// name, or folders first and then the extension.
+enum class TSortBy { Alpha, Data, Ext };
+
+TSortBy SortByOf(const std::string& key) {
+    if (key == "Alpha") return TSortBy::Alpha;
+    if (key == "Data") return TSortBy::Data;
+    return TSortBy::Ext;
+}
+
 // From the last full stop to the end; empty when no full stop follows the
 // last backslash or colon.
 std::string_view Extension(const std::string& name) {
@@ -124,37 +148,86 @@
     return std::string_view(name).substr(dot);
 }
 
+// A row's sort key: the smaller group first, then the smaller text. Text is
+// a view into the entry table, good until a row moves.
+struct TSortKey {
+    int Group;
+    std::string_view Text;
+};
+
+// Ordinal, case-sensitive; a proper prefix is the smaller.
+bool KeyLess(const TSortKey& a, const TSortKey& b) {
+    if (a.Group != b.Group) return a.Group < b.Group;
+    return a.Text < b.Text;
+}
+
+// The keys of rows 1 to count, 0-based.
+std::vector<TSortKey> SortKeys(const TRemoteEntries& entries, int count, TSortBy by) {
+    std::vector<TSortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const auto r = static_cast<size_t>(i);
+        const std::string& name = entries.Name[r];
+        const int group = by == TSortBy::Alpha ? 0 : -static_cast<int>(entries.IsFolder[r]);
+        keys.push_back({group, by == TSortBy::Ext ? Extension(name) : std::string_view(name)});
+    }
+    return keys;
+}
+
+// The rows (0-based) in the order of their keys, and each row's rank. Rows
+// with equal keys share a rank; Ties tells whether there are any.
+struct TRanking {
+    std::vector<int> Sorted;
+    std::vector<int> Rank;
+    bool Ties = false;
+};
+
+TRanking RankRows(const std::vector<TSortKey>& keys) {
+    TRanking ranking;
+    ranking.Sorted.resize(keys.size());
+    std::iota(ranking.Sorted.begin(), ranking.Sorted.end(), 0);
+    std::sort(ranking.Sorted.begin(), ranking.Sorted.end(), [&keys](int a, int b) {
+        return KeyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    ranking.Rank.resize(keys.size());
+    int rank = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto row = static_cast<size_t>(ranking.Sorted[k]);
+        if (k > 0) {
+            const auto previous = static_cast<size_t>(ranking.Sorted[k - 1]);
+            if (KeyLess(keys[previous], keys[row])) ++rank;
+            else ranking.Ties = true;
+        }
+        ranking.Rank[row] = rank;
+    }
+    return ranking;
+}
+
 }  // namespace
 
 // An exchange sort's order: every pair compared once, row i in its current
-// state. The order of rows with equal keys is the one this procedure gives.
+// state. The order of rows with equal keys is the one this procedure gives;
+// without equal keys only one order exists, and the ranking has it already.
 void TFrmFTP::SortRemoteEntries(const std::string& key) {
-    TRemoteEntries& e = RemoteEntries;
-    std::vector<std::string_view> extensions;
-    if (key == "Ext")
-        for (int i = 1; i <= RemoteCount; ++i) extensions.push_back(Extension(e.Name[static_cast<size_t>(i)]));
-    // Ordinal, case-sensitive; a proper prefix is the smaller. Rows 0-based.
-    auto before = [&](int a, int b) {
-        const auto i = static_cast<size_t>(a) + 1, j = static_cast<size_t>(b) + 1;
-        if (key == "Alpha") return e.Name[i] < e.Name[j];
-        if (e.IsFolder[j] != e.IsFolder[i]) return e.IsFolder[i] > e.IsFolder[j];
-        if (key == "Data") return e.Name[i] < e.Name[j];
-        return extensions[static_cast<size_t>(a)] < extensions[static_cast<size_t>(b)];
-    };
-    const std::vector<int> order = ExchangeSortOrder(RemoteCount, before);
-    // Rows are moved into their places by exchanges; where[k] is the place
-    // now holding original row k, holding[p] the original row at place p.
-    std::vector<int> where(order.size()), holding(order.size());
-    for (size_t k = 0; k < order.size(); ++k) where[k] = holding[k] = static_cast<int>(k);
-    for (size_t p = 0; p < order.size(); ++p) {
-        const int from = where[static_cast<size_t>(order[p])];
-        if (from == static_cast<int>(p)) continue;
-        SwapRemoteEntries(static_cast<int>(p) + 1, from + 1);
-        const int moved = holding[p];
-        holding[static_cast<size_t>(from)] = moved;
-        where[static_cast<size_t>(moved)] = from;
-        holding[p] = order[p];
-        where[static_cast<size_t>(order[p])] = static_cast<int>(p);
+    TRanking ranking = RankRows(SortKeys(RemoteEntries, RemoteCount, SortByOf(key)));
+    std::vector<int> order = std::move(ranking.Sorted);
+    if (ranking.Ties) {
+        auto before = [&ranking](int a, int b) {
+            return ranking.Rank[static_cast<size_t>(a)] < ranking.Rank[static_cast<size_t>(b)];
+        };
+        order = ExchangeSortOrder(RemoteCount, before);
+    }
+    // Each cycle of the order is followed once: an exchange puts one row into
+    // its final place, and order[place] == place marks that place as done.
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t place = start;
+        while (order[place] != static_cast<int>(start)) {
+            const int next = order[place];
+            SwapRemoteEntries(static_cast<int>(place) + 1, next + 1);
+            order[place] = static_cast<int>(place);
+            place = static_cast<size_t>(next);
+        }
+        order[place] = static_cast<int>(place);
     }
 }
 
